The row benchmarks time a drain only when all 1,000 alert-center items arrive in one batch. That is the best case for HistRowStore::AddRows, because the rows already present are moved once for the whole batch. When alerts trickle in, the same items reach the grid in many small drains, and no benchmark shows that cost. Please also measure the 1,000 items arriving in small drains, including one item per drain, against an empty grid and a grid of 10,000 rows. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

BM_DrainThousandItems reserves a vector for all the items, builds a row for each one with texts.BuildRow, and passes the whole vector to store->AddRows in a single call. Its two arguments are the sort column and the number of rows present beforehand. The number of items per drain is not an argument, so every figure it gives describes one large batch.

That matters because of what AddRows promises: the rows present are moved once for the batch, rather than once per new row. With 1,000 items in one call, that move is shared by 1,000 new rows. With one item per call, each new row probably pays for a move of its own, and over 10,000 present rows this may well outweigh building the row texts. A change that made small batches slower could therefore go unnoticed in the present figures.

I considered a separate benchmark that calls AddRow for each item. It would repeat the setup and the timed part almost line for line, and it would cover only the extreme case of one row at a time. It would also go through a different member function, so a difference in the figures could come from the function as well as from the batch size. Keeping AddRows and varying only the batch size isolates the quantity I want to see.

The other obvious way is a third argument on BM_DrainThousandItems itself. The benchmark library puts the arguments into the reported name, so BM_DrainThousandItems/2/10000 would become BM_DrainThousandItems/2/10000/1000, and any saved comparison or filter on the old name would stop matching. Instead I move the body into a shared function, DrainItems, which takes the batch size as a parameter. BM_DrainThousandItems becomes a thin wrapper that passes 1000, and a new BM_DrainInSmallBatches reads the batch size from its third argument. The registrations of the existing benchmark stay as they are.

Take the arguments 2 and 10000, which mean the time column and 10,000 rows present. Today the timed part makes one AddRows call with 1,000 rows. Through DrainItems with perDrain at 1000, the loop runs once, with first at 0 and last at 1000, so it still makes one call with 1,000 rows, and the extra loop bookkeeping is negligible. With a third argument of 10, the loop makes 100 calls of 10 rows each, and with 1 it makes 1,000 calls of one row each. In all three cases 1,000 rows are added.

A batch size that does not divide the item count needs care. With perDrain at 300, the batches start at 0, 300, 600 and 900, and std::min limits the last one to 100 items, so no index runs past the vector. That call needs the algorithm header. A batch size of 0 would never advance the loop, but I register only 1 and 10, and the wrapper passes 1000, so I see no need for a guard in a benchmark. The row vector is created and reserved inside the loop, because each real drain would build its own batch, and that allocation belongs in the measured cost.

The processed-item count remains the number of iterations times items.size(), which is right for every batch size, so the items-per-second figures of the two benchmarks compare directly. The benchmark should also keep verifying that the store ends up with the present rows plus the new ones. The shared body probably carries that check over unchanged, and I will confirm that it runs after the last batch rather than after each one.

For the new registrations I choose an empty grid with one item per drain as a baseline, then 10,000 rows sorted by time and by symbol, each with 1 and 10 items per drain. Time order starts with the newest on top, while symbol order scatters the new rows, so the two exercise different insertion places. The cost to accept is a longer full run, since the single-item cases over 10,000 rows are probably the slowest ones. The comment at the top also has to mention the small drains.

@@ -1,5 +1,6 @@
 // Cost of the history grid's rows: a drain of 1,000 alert-center items turned into rows at the
-// places the current order wants, and a re-sort of 10,000 rows on a header click.
+// places the current order wants, the same items taken in many small drains, and a re-sort of
+// 10,000 rows on a header click.
 #include "dialogs/HistRowStore.h"
 #include "dialogs/HistRowTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,11 @@
     return setup;
 }
 
-// Args: the sort column (2 time, newest first; 1 symbol; 5 trigger value) and the number of rows
-// present before the drain. The drain builds every item's row and adds the batch.
-void BM_DrainThousandItems(benchmark::State& state)
+// Takes 1,000 items in drains of perDrain items, the last drain taking what is left. Each drain
+// builds the rows of its items and adds them as one batch. The first two args of state are the
+// sort column (2 time, newest first; 1 symbol; 5 trigger value) and the number of rows present
+// before the first drain.
+void DrainItems(benchmark::State& state, std::size_t perDrain)
 {
     Setup& setup = Shared();
     const int column = static_cast<int>(state.range(0));
@@ -56,11 +60,14 @@
         store->AddRows(std::move(before));
         state.ResumeTiming();
 
-        std::vector<CVirtualListData> rows;
-        rows.reserve(items.size());
-        for (const KTSymbolAlertCenterDataItem& item : items)
-            rows.push_back(texts.BuildRow(item));
-        store->AddRows(std::move(rows));
+        for (std::size_t first = 0; first < items.size(); first += perDrain) {
+            const std::size_t last = std::min(first + perDrain, items.size());
+            std::vector<CVirtualListData> rows;
+            rows.reserve(last - first);
+            for (std::size_t i = first; i < last; ++i)
+                rows.push_back(texts.BuildRow(items[i]));
+            store->AddRows(std::move(rows));
+        }
         benchmark::DoNotOptimize(store->GetRowCount());
 
         state.PauseTiming();
@@ -74,12 +81,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
+
+// Args: those of DrainItems. One drain takes every item.
+void BM_DrainThousandItems(benchmark::State& state)
+{
+    DrainItems(state, 1000);
+}
 BENCHMARK(BM_DrainThousandItems)
     ->Args({ 2, 0 })
     ->Args({ 1, 0 })
     ->Args({ 5, 0 })
     ->Args({ 2, 10000 })
     ->Args({ 1, 10000 })
+    ->Unit(benchmark::kMillisecond);
+
+// Args: those of DrainItems, then the number of items per drain. This is the cost of alerts that
+// trickle in, where few new rows share the work each batch does on the rows present.
+void BM_DrainInSmallBatches(benchmark::State& state)
+{
+    DrainItems(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DrainInSmallBatches)
+    ->Args({ 2, 0, 1 })
+    ->Args({ 2, 10000, 1 })
+    ->Args({ 1, 10000, 1 })
+    ->Args({ 2, 10000, 10 })
+    ->Args({ 1, 10000, 10 })
     ->Unit(benchmark::kMillisecond);
 
 // Arg: the clicked column. Every iteration clicks it again, which reverses the direction, so
